The rectangle arithmetic behind `Apply`, `ApplyScaled` and `BlitFrom` is hard to check. `Apply` spells out its clipping separately for columns and rows, using about a dozen interdependent variables, so a slip on one axis is easy to make and easy to overlook. The rule that a missing rectangle means the whole source is also written out anew in each of these functions. Rewrite this arithmetic so that columns and rows follow the same rules, stated once. Results must stay exactly as they are: the same kernel arguments, the same refusals and the same return values.

`Apply` turns a caller's rectangle and target position into arguments that a kernel can trust. It builds a target box in `tLeft`, `tTop`, `tRight` and `tBottom`, clips it to the destination, derives a source box in the four `q` variables, and computes four cuts. It then applies each cut to both boxes. Nearly every statement exists twice, once with left and right and once with top and bottom.

The arithmetic is correct as it stands, so I am not fixing a wrong result. The weakness is that its correctness rests on the two versions staying in step by hand. If somebody writes `cutTop` where `cutLeft` belongs, the code still compiles. With a null rectangle at position 0, 0 and buffers of equal size every cut is zero, so such a slip would not show there. The callers I know of in the camera and output code mostly use exactly that form.

The same habit appears on a smaller scale in the neighbours. `BlitFrom`, `Apply` and `ApplyScaled` each build their own rectangle for the null case, `ApplyScaled` even twice. `LiesInside` tests both axes in one long condition, and `BlitFrom` checks width and height against the 32-bit range with four comparisons. These are all small questions about one axis, asked in different notations.

Clipping is separable: what happens to columns never depends on rows. That makes a one-axis type the natural unit. I introduce `Span`, a half-open range with 64-bit edges, and `SpanPair`, which holds the matching ranges in the source and in the destination. `Apply` then calls the same function, `ClipAxis`, once for columns and once for rows, and a mistake in the rule can no longer affect only one of them.

Inside `ClipAxis` I also want to drop the sequence of clipping one side, moving the other, and cutting both again. It is simpler to count pixels from the start of the requested range. The first usable pixel is the largest of 0, `-position` and `-wanted.begin`. The end is the smallest of the requested length, `destSize - position` and `sourceSize - wanted.begin`. Adding these two offsets to both starting points gives both ranges, so their lengths are equal by construction.

The example that the present comments use makes a good check. Take `x` = -20, columns 10 to 60, a source 50 wide and a destination 640 wide. Today the target -20 to 30 is clipped to 0 to 30, the source becomes 30 to 60, and `cutRight` is 10. That leaves source columns 30 to 50 and target columns 0 to 20. With offsets, the first is the largest of 0, 20 and -10, which is 20. The end is the smallest of 50, 660 and 40, which is 40. Adding them to 10 and to -20 gives 30 to 50 and 0 to 20 again.

Inverted rectangles need the same care. Take columns 60 to 10 at `x` = 100, with a source 100 wide and a destination 640 wide. Today the target runs from 100 to 50, passes both overlap tests, and is caught only by the final comparison of `tRight` with `tLeft`. With offsets the length is -50, so the end is at most -50 while the first offset is never below 0. The resulting range is empty, and one `IsEmpty` test per axis makes `Apply` return 0 without calling the kernel.

The two early overlap tests can therefore go. When the target ends at or before column 0, the requested length is no greater than `-position`, so the end cannot exceed the first offset. When the target starts at or beyond the destination's width, `destSize - position` is zero or negative. The two source-side cases work the same way with `wanted.begin`. Every case in which those tests return 0 now yields an empty range, and a buffer of size 0 does as well.

Overflow needs a deliberate decision, because the present code is careful about it. A rectangle may run from the lowest to the highest 32-bit value, and its width then needs 33 bits. `Span` keeps 64-bit edges, and `Columns` and `Rows` widen the values before any subtraction takes place. Only `ToRect` narrows again, and `Apply` reaches it only after both axes have proved non-empty. By then each edge lies between 0 and a buffer's size, which is itself a 32-bit number.

The row flip is the one place where rows do differ from columns, so it stays a separate step after clipping. `FlipRows` swaps the edges while subtracting them from the height. With 480 source rows and 600 destination rows, caller rows 0 to 100 at `y` = 0 become stored source rows 380 to 480, and the kernel receives 500 as its destination row. Today's `sourceHeight - qBottom` and `destHeight - tBottom` give the same two values.

I considered a helper that intersects two `RECT` values instead. It would still handle four edges at a time, and moving a rectangle by the caller's offset in 32-bit fields could overflow before the intersection. I also considered letting `ApplyScaled` share the clipping, but that would alter its meaning. A scaling kernel maps one whole rectangle onto another, so cutting either of them would change the scale. It has to keep refusing a rectangle that reaches outside.

For `ApplyScaled` the containment test becomes one axis rule used twice: the range starts at 0 or later, is not empty, and ends no later than the size. That is the same set of comparisons `LiesInside` makes now. `BlitFrom` keeps its range check and may still hand a negative extent to `tv::BitBlt`, as it does today. I leave that to the blit, because refusing it here would be a new rule.

All the helpers belong in the file's anonymous namespace. Nothing outside needs them, and the members of `CDibImage` that they read are public, so the class declaration can stay as it is. `<algorithm>` is already included, and it covers the list forms of `std::max` and `std::min`. The worked examples from the comments move with the arithmetic they explain, and the comment at the top of the file should say where that arithmetic now lives.

A test should pin the arguments that reach a recording kernel, not just the return value. The clipped example is worth running on columns and then, with the same numbers, on rows, where the expected stored rows follow from the flip. I would add the inverted rectangle, a target that only touches the destination's edge, and a rectangle spanning the full 32-bit range. For `ApplyScaled`, a rectangle that ends exactly at the buffer's size must be accepted, and one that ends a pixel further must be refused.

@@ -4,6 +4,8 @@
  * MakeSection, which obtains a bitmap section or, failing that, heap memory. Free relies on
  * m_hBitmap to tell which of the two m_pBits points to. Apply clips and flips the caller's
  * rectangle before calling its kernel, while ApplyScaled refuses a rectangle that does not fit.
+ * The rectangle arithmetic is in the helpers below, which work on one axis at a time, so that
+ * columns and rows follow the same rules.
  */
 #include "imaging/dib_image.h"
 
@@ -18,13 +20,67 @@
 constexpr int kPaletteLoad = 2;
 constexpr int kColorCount = 256;
 
-// Whether rect is a non-empty rectangle lying wholly inside a width x height buffer.
-bool LiesInside(const RECT& rect, int width, int height) {
-  // Right and bottom are exclusive, so they may equal the buffer's size; a zero-sized buffer holds
-  // no rectangle at all.
-  return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
-         rect.right <= width && rect.bottom <= height;
-}
+// One axis of a rectangle: the columns or the rows from begin up to, but not including, end. The
+// edges are 64-bit, so that no sum or difference of a caller's 32-bit values can overflow.
+struct Span {
+  int64_t begin;
+  int64_t end;
+
+  int64_t Length() const { return end - begin; }
+  // True for an inverted span as well.
+  bool IsEmpty() const { return end <= begin; }
+};
+
+// Matching stretches of one axis in two buffers: pixel source.begin + n belongs to pixel
+// dest.begin + n, so both spans have the same length.
+struct SpanPair {
+  Span source;
+  Span dest;
+};
+
+Span Columns(const RECT& rect) { return {rect.left, rect.right}; }
+
+Span Rows(const RECT& rect) { return {rect.top, rect.bottom}; }
+
+// The rectangle covering columns and rows, which must already be clipped to a buffer: only then
+// are their edges sure to fit 32 bits.
+RECT ToRect(const Span& columns, const Span& rows) {
+  return {static_cast<int32_t>(columns.begin), static_cast<int32_t>(rows.begin),
+          static_cast<int32_t>(columns.end), static_cast<int32_t>(rows.end)};
+}
+
+// The caller's rectangle, or the whole image when there is none.
+RECT RectOrWhole(const RECT* rect, const CDibImage& image) {
+  return rect ? *rect : RECT{0, 0, image.m_nWidth, image.m_nHeight};
+}
+
+bool FitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Whether span is non-empty and lies wholly inside an axis of size pixels.
+bool LiesInside(const Span& span, int64_t size) {
+  // The end is exclusive, so it may equal size; an axis of size 0 holds no span at all.
+  return span.begin >= 0 && !span.IsEmpty() && span.end <= size;
+}
+
+// Whether rect is a non-empty rectangle lying wholly inside image.
+bool LiesInside(const RECT& rect, const CDibImage& image) {
+  return LiesInside(Columns(rect), image.m_nWidth) && LiesInside(Rows(rect), image.m_nHeight);
+}
+
+// Clips one axis of a copy that puts the source pixels of wanted at position in the destination.
+// The spans returned are empty when nothing lies inside both buffers, or wanted itself is empty.
+SpanPair ClipAxis(const Span& wanted, int64_t position, int64_t sourceSize, int64_t destSize) {
+  // Both offsets count pixels from the start of wanted, which keeps source and destination paired.
+  // With wanted 10 to 60, position -20 and a source of 50, the destination drops the first 20
+  // pixels and the source ends after 40: source 30 to 50 goes to destination 0 to 20.
+  const int64_t first = std::max({int64_t{0}, -position, -wanted.begin});
+  const int64_t last = std::min({wanted.Length(), destSize - position, sourceSize - wanted.begin});
+  return {{wanted.begin + first, wanted.begin + last}, {position + first, position + last}};
+}
+
+// Turns caller rows, counted from the last stored row, into stored rows. The flip swaps the edges,
+// so the end gives the new begin: of 480 rows, caller rows 0 to 100 are stored rows 380 to 480.
+Span FlipRows(const Span& rows, int64_t height) { return {height - rows.end, height - rows.begin}; }
 
 }  // namespace
 
@@ -157,12 +213,12 @@
 
 int CDibImage::BlitFrom(const CDibImage* source, const RECT* rect, int x, int y) {
   if (!source) return 0;
-  const RECT area = rect ? *rect : RECT{0, 0, source->m_nWidth, source->m_nHeight};
-  const int64_t width = int64_t{area.right} - area.left;
-  const int64_t height = int64_t{area.bottom} - area.top;
+  const RECT area = RectOrWhole(rect, *source);
+  const int64_t width = Columns(area).Length();
+  const int64_t height = Rows(area).Length();
   // The difference of two 32-bit edges can need 33 bits, so the extents are checked before being
   // narrowed for BitBlt.
-  if (width < INT32_MIN || width > INT32_MAX || height < INT32_MIN || height > INT32_MAX) return 0;
+  if (!FitsInt32(width) || !FitsInt32(height)) return 0;
   return tv::BitBlt(m_hDC, x, y, static_cast<int>(width), static_cast<int>(height), source->m_hDC,
                     area.left, area.top, tv::kSrcCopy)
              ? 1
@@ -172,58 +228,21 @@
 int CDibImage::Apply(imaging::RasterKernel kernel, const CDibImage* source, const RECT* rect, int x,
                      int y, void* param1, void* param2) {
   if (!kernel || !source) return 0;
-  const int64_t destWidth = m_nWidth, destHeight = m_nHeight;
-  const int64_t sourceWidth = source->m_nWidth, sourceHeight = source->m_nHeight;
-  // Caller coordinates count rows from the last stored row. 64-bit arithmetic throughout, so
-  // no caller rectangle can overflow.
-  const RECT whole{0, 0, source->m_nWidth, source->m_nHeight};
-  const RECT& r = rect ? *rect : whole;
-  int64_t tLeft = x, tTop = y;
-  int64_t tRight = tLeft + (int64_t{r.right} - r.left);
-  int64_t tBottom = tTop + (int64_t{r.bottom} - r.top);
-  if (tRight <= 0 || tBottom <= 0 || tLeft >= destWidth || tTop >= destHeight) return 0;
-
-  // Clip to the destination first. With x = -20 and a rect spanning columns 10 to 60, the target
-  // -20 to 30 becomes 0 to 30.
-  tLeft = std::max<int64_t>(tLeft, 0);
-  tTop = std::max<int64_t>(tTop, 0);
-  tRight = std::min(tRight, destWidth);
-  tBottom = std::min(tBottom, destHeight);
-
-  // Moves the source start by whatever was clipped off the target, keeping pixels paired: in that
-  // example qLeft = 10 + (0 + 20) = 30 and qRight = 60.
-  int64_t qLeft = r.left + (tLeft - x);
-  int64_t qTop = r.top + (tTop - y);
-  int64_t qRight = qLeft + (tRight - tLeft);
-  int64_t qBottom = qTop + (tBottom - tTop);
-  if (qRight <= 0 || qBottom <= 0 || qLeft >= sourceWidth || qTop >= sourceHeight) return 0;
-
-  // Clip the source and cut the destination by the same amounts, side by side.
-  const int64_t cutLeft = std::max<int64_t>(0, -qLeft);
-  const int64_t cutTop = std::max<int64_t>(0, -qTop);
-  const int64_t cutRight = std::max<int64_t>(0, qRight - sourceWidth);
-  const int64_t cutBottom = std::max<int64_t>(0, qBottom - sourceHeight);
-  // Both sides shrink together, so their sizes stay equal. If the source is only 50 wide, cutRight
-  // is 10, leaving source columns 30 to 50 and target columns 0 to 20.
-  qLeft += cutLeft;
-  tLeft += cutLeft;
-  qTop += cutTop;
-  tTop += cutTop;
-  qRight -= cutRight;
-  tRight -= cutRight;
-  qBottom -= cutBottom;
-  tBottom -= cutBottom;
-  // Also catches an empty or inverted caller rectangle, which can pass the two overlap tests
-  // above.
-  if (tRight <= tLeft || tBottom <= tTop) return 0;
-
-  // Turns caller rows into stored rows. The flip swaps the edges, so the bottom one gives the new
-  // top: in a source of 480 rows, caller rows 0 to 100 become stored rows 380 to 480. The
-  // destination row is flipped the same way from tBottom.
-  const RECT stored{static_cast<int32_t>(qLeft), static_cast<int32_t>(sourceHeight - qBottom),
-                    static_cast<int32_t>(qRight), static_cast<int32_t>(sourceHeight - qTop)};
-  return kernel(m_pBits, source->m_pBits, &stored, static_cast<int32_t>(tLeft),
-                static_cast<int32_t>(destHeight - tBottom), BytesPerPixel(),
+  const RECT area = RectOrWhole(rect, *source);
+
+  // Caller coordinates count rows from the last stored row in both buffers, so rows are clipped
+  // just like columns and flipped only afterwards.
+  const SpanPair columns = ClipAxis(Columns(area), x, source->m_nWidth, m_nWidth);
+  const SpanPair rows = ClipAxis(Rows(area), y, source->m_nHeight, m_nHeight);
+
+  // Nothing in common with one of the buffers, or an empty or inverted caller rectangle. Testing
+  // the source spans is enough, since the destination spans have the same lengths.
+  if (columns.source.IsEmpty() || rows.source.IsEmpty()) return 0;
+
+  // The kernel counts stored rows in both buffers. Each is flipped by its own height.
+  const RECT stored = ToRect(columns.source, FlipRows(rows.source, source->m_nHeight));
+  const RECT target = ToRect(columns.dest, FlipRows(rows.dest, m_nHeight));
+  return kernel(m_pBits, source->m_pBits, &stored, target.left, target.top, BytesPerPixel(),
                 source->BytesPerPixel(), m_nStride, source->m_nStride, param1, param2);
 }
 
@@ -231,13 +250,10 @@
                            const RECT* sourceRect, const RECT* destRect, void* param1,
                            void* param2) {
   if (!kernel || !source || !m_pBits || !source->m_pBits) return 0;
-  const RECT dest = destRect ? *destRect : RECT{0, 0, m_nWidth, m_nHeight};
-  const RECT from = sourceRect ? *sourceRect : RECT{0, 0, source->m_nWidth, source->m_nHeight};
+  const RECT dest = RectOrWhole(destRect, *this);
+  const RECT from = RectOrWhole(sourceRect, *source);
   // The kernel trusts its rectangles, so one reaching outside a buffer is refused here.
-  if (!LiesInside(dest, m_nWidth, m_nHeight) ||
-      !LiesInside(from, source->m_nWidth, source->m_nHeight)) {
-    return 0;
-  }
+  if (!LiesInside(dest, *this) || !LiesInside(from, *source)) return 0;
   // Unlike in Apply, the rectangles go through as given, without a row flip, along with both
   // buffers' full sizes.
   return kernel(m_pBits, source->m_pBits, &dest, &from, SIZE{m_nWidth, m_nHeight},
